The WordOrders tests never ask whether an order can be played by tracing each word along its own mapList, although `followsMapList` promises that answer. A word with a repeated letter can be traceable for a player and still defeat such a replay, so a wrong answer would go unnoticed today. Please pin the answer down for complete orders on the small grids, including a level where both orders finish but only one can be replayed, and a level that finishes but cannot be replayed at all. The existing checks must stay as strict as they are.

The tests ask an analysed grid for dead ends, reachable states, single words and drawn orders. They do not call `followsMapList`, which answers a different question from `traceable`. `traceable` accepts any path over a word's boxes that spells it, while `followsMapList` accepts an order only if each word can be traced box by box in mapList order. The tutorial hand and the engine replay trace words in that second way, so a wrong answer there matters to them even when a player could finish the level.

The table in TracesAnyPathOverTheWordsOwnBoxesThatSpellsIt already contains the interesting input. ABBA stands in one row, and its mapList is 00, 02, 01, 03. The comment says that the path can run 00 01 02 03 although mapList jumps. The loop then asks only for `traceable({}, 0)`, which is true. If `followsMapList` returned true for everything, or simply repeated the `traceable` answer, that test would still pass.

ABBA on its own covers only a mapList that is broken from the start. The subtler case is a mapList that is sound on the full board and becomes unsound after a fall. For that I need a small grid with a repeated letter where both orders finish the level and the two orders differ only in whether they can be replayed.

A grid of two rows does this. The top row is O T E and the bottom row is O I C. TOO has the mapList 01, 00, 10, and ICE has 11, 12, 02. At the start, T in 01 stands beside the O in 00, which stands above the O in 10, so TOO runs along its mapList. Removing TOO leaves I, C and E where they are, and ICE still runs along its own mapList. The order {0, 1} is therefore replayable.

With ICE first, I disappears from under T, and T falls one row. It now stands beside the O named 10 and only diagonally to the O named 00. The player can still trace TOO through 01, 10, 00, because the two O letters are interchangeable. The mapList step from 01 to 00 no longer joins two neighbours, so {1, 0} finishes the level but cannot be replayed.

I could check a few chosen orders with single assertions, but that would leave the other orders unexamined. The grids have at most three words, so trying every permutation costs six questions at most. A small helper collects the permutations that `followsMapList` accepts, and each case compares that set with the expected one. An order that is wrongly accepted then fails just as clearly as one that is wrongly refused.

The helper starts from the ascending list of word indices and walks through it with `std::next_permutation`. The starting list has to be sorted, because otherwise the walk would miss the permutations that come before it. The length comes from `words()`, so the helper needs no separate count from the caller. It needs `<algorithm>` and `<numeric>`. I also include `<utility>`, since the row builder in this file already uses `std::move`.

For cleanGrid the expected set is {0, 1, 2} and {1, 2, 0}, the same two orders that the drawing test names. SUN first leaves ARC in place, and ARC then drops T beside O. ARC first drops T as well, and TOP afterwards lets U and N come down to S. No word there repeats a letter, so the path a player finds and the path along mapList coincide.

For trapGrid I expect the same two index lists, though the letters stand differently. TOP first parts both other words, and ARC followed directly by SUN fails because S has fallen further than U. SUN followed by TOP drops C away from R. The set for capaGrid holds only {0, 1}, because GÜBRE first separates the A from the P in ÇAPA. In stuckGrid both words lie on diagonals, so its set is empty.

ABBA also gives an empty set, but for another reason than stuckGrid. Its only order finishes the level, yet the first mapList step from 00 to 02 skips a box. I also assert that ABBA has no dead end, so that the empty set cannot be mistaken for a level that is impossible to finish. Since two tests now need this grid, I give it a function of its own, and the existing table uses that function with the same letters and mapList.

The new two-row grid also belongs in the existing tests. In the dead-end table it has four reachable states and no dead ones: the empty set, each word alone and both together. In the tracing test, TOO must be traceable both before and after ICE is found. These checks establish that the refusal of {1, 0} concerns the replay alone and not the player's options.

The drawing test deserves the same contrast. `finishingOrders` promises orders that finish, and its contract says nothing about a replay. For the two-row grid, asking for ten orders should give both {0, 1} and {1, 0}, including the one that `followsMapList` refuses. For trapGrid the drawn orders should all be replayable, because no word there repeats a letter, so I add that expectation beside the existing one about TOP. The new draw comes after the existing ones, so their random numbers do not change.

I leave some questions out on purpose. Partial orders and lists that repeat a word are not clearly settled by the description of `followsMapList`, and a test should not invent a contract for them. The same holds for ANA, which has two boxes for three letters: it is untraceable, but whether a replay check looks at the letters at all would have to be checked first. Every order I pin down contains each word once, and each refusal follows from two boxes that are not side by side.

The existing assertions keep their expected values, and the production code needs no change. The opening comment lists what the result is asked for, so it should also mention replay along mapList and say why that differs from finishing. A failure in the new table names the case through `SCOPED_TRACE` and prints both sets, which should be enough to see which order was judged wrongly.

@@ -3,15 +3,20 @@
  * lets the letters above it fall and so joins or parts other words. Small grids with a known
  * outcome are analysed once, and the result is then asked for dead ends, reachable states, single
  * words and complete orders. Words are named by their index in lettrails, and a state is the set
- * of words already found. Grids whose words do not fit their boxes must fail in analyse itself.
+ * of words already found. An order that finishes a level can still be out of reach for a replay,
+ * which traces each word along its own mapList, so complete orders are asked about that as well.
+ * Grids whose words do not fit their boxes must fail in analyse itself.
  */
 #include "common/WordOrders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "support/SmallGrids.h"
 
@@ -35,6 +40,18 @@
     return grid;
 }
 
+// O T E      Either word can go first, but a replay of mapList needs TOO before ICE.
+// O I C
+TheGrid twoWayGrid() {
+    // T in 01 starts beside the O in 00. Once ICE is gone, T drops a row and stands beside the O
+    // in 10 instead: TOO then runs 01 10 00, while its mapList still says 01 00 10.
+    TheGrid grid;
+    grid.theGrid = {{"O", "T", "E"}, {"O", "I", "C"}};
+    grid.lettrails = {{"TOO", "TOO", {"01", "00", "10"}, ""},
+                      {"ICE", "ICE", {"11", "12", "02"}, ""}};
+    return grid;
+}
+
 // Both words lie on diagonals for good.
 TheGrid stuckGrid() {
     // AB runs from 00 to 11 and CD from 01 to 10. As neither can be taken, nothing falls and the
@@ -43,6 +60,30 @@
     grid.theGrid = {{"A", "C"}, {"D", "B"}};
     grid.lettrails = {{"AB", "AB", {"00", "11"}, ""}, {"CD", "CD", {"01", "10"}, ""}};
     return grid;
+}
+
+// One word in one row, whose mapList takes the two B in the wrong order.
+TheGrid abbaGrid() {
+    TheGrid grid;
+    grid.theGrid = {{"A", "B", "B", "A"}};
+    grid.lettrails = {{"ABBA", "ABBA", {"00", "02", "01", "03"}, ""}};
+    return grid;
+}
+
+using OrderSet = std::set<std::vector<std::size_t>>;
+
+// The complete orders that followsMapList accepts, out of every permutation of the words.
+OrderSet replayedOrders(const WordOrders& analysed) {
+    // next_permutation reaches all of them only from the ascending order.
+    std::vector<std::size_t> order(analysed.words());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    OrderSet replayed;
+    do {
+        if (analysed.followsMapList(order)) {
+            replayed.insert(order);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return replayed;
 }
 
 TEST(WordOrders, NamesTheFirstDeadEndWithTheOrderThatLeadsThere) {
@@ -61,6 +102,7 @@
         {"the first Turkish level", capaGrid(), DeadEnd{{1}, {0}}, 4, 1},
         {"nothing can be traced at the start", stuckGrid(), DeadEnd{{}, {0, 1}}, 1, 1},
         {"every order the board allows finishes", cleanGrid(), std::nullopt, 6, 0},
+        {"either word can go first", twoWayGrid(), std::nullopt, 4, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +129,7 @@
         bool traceable;
     } cases[] = {
         // The repeated B lets the path run 00 01 02 03 though mapList jumps from 00 to 02.
-        {"a repeated letter frees the order",
-         row({"A", "B", "B", "A"}, {"ABBA", "ABBA", {"00", "02", "01", "03"}, ""}), true},
+        {"a repeated letter frees the order", abbaGrid(), true},
         // Any direction counts: tracing P O T from the right spells POT.
         {"traced from the other end", row({"T", "O", "P"}, {"POT", "POT", {"02", "01", "00"}, ""}),
          true},
@@ -115,6 +156,12 @@
     EXPECT_FALSE(clean.value().traceable({1}, 0));
     // With TOP gone too, U and N reach the bottom row beside S, and SUN lies straight again.
     EXPECT_TRUE(clean.value().traceable({1, 2}, 0));
+    // T stands beside one O at first and beside the other once ICE is gone; a player can trace TOO
+    // both times.
+    const Result<WordOrders> twoWay = WordOrders::analyse(twoWayGrid());
+    ASSERT_TRUE(twoWay.ok());
+    EXPECT_TRUE(twoWay.value().traceable({}, 0));
+    EXPECT_TRUE(twoWay.value().traceable({1}, 0));
 }
 
 TEST(WordOrders, DrawsDistinctFinishingOrdersOnly) {
@@ -134,11 +181,45 @@
     ASSERT_TRUE(trap.ok());
     for (const auto& order : trap.value().finishingOrders(10, random)) {
         EXPECT_NE(order.front(), 2u) << "TOP first leads into the dead end";
+        // No word of trapGrid repeats a letter, so the only path of each is its mapList.
+        EXPECT_TRUE(trap.value().followsMapList(order));
     }
     const Result<WordOrders> stuck = WordOrders::analyse(stuckGrid());
     ASSERT_TRUE(stuck.ok());
     // With no way to finish, the answer is an empty list.
     EXPECT_TRUE(stuck.value().finishingOrders(3, random).empty());
+    // A drawn order promises a finish and not a replay, so ICE before TOO is drawn as well.
+    const Result<WordOrders> twoWay = WordOrders::analyse(twoWayGrid());
+    ASSERT_TRUE(twoWay.ok());
+    const auto drawn = twoWay.value().finishingOrders(10, random);
+    EXPECT_EQ(OrderSet(drawn.begin(), drawn.end()), (OrderSet{{0, 1}, {1, 0}}));
+}
+
+TEST(WordOrders, FollowsMapListOnlyWhereEveryStepJoinsNeighbours) {
+    const struct {
+        const char* name;
+        TheGrid grid;
+        // Every complete order that a replay can play; any other permutation must be refused.
+        OrderSet replayed;
+    } cases[] = {
+        {"TOP waits for ARC", cleanGrid(), OrderSet{{0, 1, 2}, {1, 2, 0}}},
+        {"TOP first parts the others", trapGrid(), OrderSet{{0, 1, 2}, {1, 2, 0}}},
+        {"GÜBRE first parts ÇAPA", capaGrid(), OrderSet{{0, 1}}},
+        {"nothing can be traced at the start", stuckGrid(), OrderSet{}},
+        // Both orders finish, but after ICE the step from 01 to 00 is a diagonal.
+        {"a fall takes T away from its O", twoWayGrid(), OrderSet{{0, 1}}},
+        {"mapList jumps on the full board", abbaGrid(), OrderSet{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<WordOrders> orders = WordOrders::analyse(c.grid);
+        ASSERT_TRUE(orders.ok()) << orders.error().message;
+        EXPECT_EQ(replayedOrders(orders.value()), c.replayed);
+    }
+    // ABBA has no replay although a player can finish it, unlike the words of stuckGrid.
+    const Result<WordOrders> abba = WordOrders::analyse(abbaGrid());
+    ASSERT_TRUE(abba.ok());
+    EXPECT_FALSE(abba.value().firstDeadEnd().has_value());
 }
 
 TEST(WordOrders, RefusesGridsItCannotReasonAbout) {
